The stroke path tests check points only halfway where a segment is split and where a node is removed. The shortened handles, the anchors and the outer handles are compared in x alone, the handles of a newly split-in node are not looked at, and after an end node goes only the former middle node is examined. A mistake in y, or a split that bends the curve, would pass. These cases should check both coordinates, confirm that a split at 0.3 leaves the curve's shape as it was, and confirm that both nodes surviving an end removal keep their handles and anchors.

The checks after the split compare the new anchor with the curve's point at 0.3 in both coordinates, but then test only a.out.x against 3 and b.in.x against 93. Nothing looks at a.out.y or b.in.y, and added.in and added.out are not mentioned before the test moves on to the pressure samples. Those two handles decide how the curve runs on either side of the new node, so the test can pass while the stroke visibly changes its shape.

The removal tests have the same habit. After the middle node goes, q.anchor, s.anchor, q.in and s.out are each checked by x alone, although the comment there says that the handles facing away must not move. After an end node goes, the former middle node's handles are checked in x, through the odd expressions that choose between 40 and 40 and between 80 and 80. The other survivor is not examined at all.

For the split, the exact values follow from de Casteljau's construction on (0, 0), (10, 30), (90, 30), (100, 0) at 0.3. The first round gives (3, 9), (34, 30) and (93, 21), and the second gives (12.3, 15.3) and (51.7, 27.3). So a.out has to be (3, 9), added.in (12.3, 15.3), added.out (51.7, 27.3) and b.in (93, 21). Suppose a split scaled only the x of a.out and left it at (3, 30): the present lines accept it, because 3 matches 3, while the new check fails, because 30 is not 9. Likewise, swapping added.in and added.out goes unnoticed today and fails under the new checks.

Literal positions alone do not say why they matter, so I also sample the two halves at eleven parameters from 0 to 1. The first half at u must equal the unsplit curve at 0.3 * u, and the second half at u must equal it at 0.3 + 0.7 * u. This states the property a user cares about, namely that inserting a node does not alter the line. I keep the literals as well, because a failing literal points directly at the wrong handle.

Comparing points calls for a small helper. I could write two EXPECT_NEAR lines for every point, but that doubles each check and makes it easy to drop one coordinate again, which is the gap I am closing. A void helper with expectations inside would report its own line rather than the caller's. A function returning testing::AssertionResult, used within EXPECT_TRUE, keeps the failure at the line that asked and can print both points. It also prints the difference, since two nearly equal points written out to 17 significant digits are hard to tell apart at a glance.

The tolerance needs care so that no check becomes weaker. The checks on a.out and b.in keep their 1e-12, and the computed positions of the new node and the samples use the 1e-9 that the anchor already has. The removal tests compare exactly today, so the helper's tolerance defaults to 0, and a difference of 0 satisfies the comparison. A coordinate that is not a number makes the comparison false, so it counts as a failure.

For the end removal I take a copy of the path first and compare both survivors with it. When index 0 goes, the survivors sit one index lower than in the copy, and when index 2 goes they keep their places, so one offset of 1 or 0 covers both cases. Take end equal to 0 with a removal that wrongly changes the last node's in from (100, 30): the present lines do not look at that node, while the new loop reports item 1. The header says that end nodes go without a refit, so exact equality is the right expectation. The former middle node's 40 and 80 are still covered, because its whole handles are compared.

In the middle-removal test the copy named before already exists, so the anchors and outward handles can be compared with its items 0 and 2 directly. The checks on the new handles, such as q.out.x having changed, stay as they are, since those handles are meant to move. Only tests are affected, and the added expectations follow from the documented behaviour of the split and the removal.

@@ -36,6 +36,16 @@
     path->items.push_back(path_node({0, 0}, a, {a.x + third.x, a.y + third.y}));
     path->items.push_back(path_node({b.x - third.x, b.y - third.y}, b, {0, 0}));
     return path;
+}
+
+// Compares both coordinates. Used inside EXPECT_TRUE, so a failure names the line of the check.
+::testing::AssertionResult points_near(Point actual, Point expected, double tolerance = 0)
+{
+    const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << "), off by (" << dx << ", " << dy << ")";
 }
 
 TEST(VecPathTest, NewNodesCarryTheDefaultPressuresAndAreDrawn)
@@ -106,8 +116,20 @@
     const Point on = vec::cubic_point_at({0, 0}, {10, 30}, {90, 30}, {100, 0}, 0.3);
     EXPECT_NEAR(added.anchor.x, on.x, 1e-9);
     EXPECT_NEAR(added.anchor.y, on.y, 1e-9);
-    EXPECT_NEAR(a.out.x, 3, 1e-12);
-    EXPECT_NEAR(b.in.x, 90 + 0.3 * 10, 1e-12);
+    EXPECT_TRUE(points_near(a.out, {3, 9}, 1e-12));
+    EXPECT_TRUE(points_near(b.in, {93, 21}, 1e-12));
+    // The new node's handles are the second round of de Casteljau, from (3, 9), (34, 30), (93, 21).
+    EXPECT_TRUE(points_near(added.in, {12.3, 15.3}, 1e-9));
+    EXPECT_TRUE(points_near(added.out, {51.7, 27.3}, 1e-9));
+    // Together the halves still trace the curve from before the split.
+    const auto unsplit = [](double t) { return vec::cubic_point_at({0, 0}, {10, 30}, {90, 30}, {100, 0}, t); };
+    for (int k = 0; k <= 10; ++k) {
+        const double u = k / 10.0;
+        const Point first = vec::cubic_point_at(a.anchor, a.out, added.in, added.anchor, u);
+        const Point second = vec::cubic_point_at(added.anchor, added.out, b.in, b.anchor, u);
+        EXPECT_TRUE(points_near(first, unsplit(0.3 * u), 1e-9)) << "u = " << u;
+        EXPECT_TRUE(points_near(second, unsplit(0.3 + 0.7 * u), 1e-9)) << "u = " << u;
+    }
     // Putting the averages between the four samples gives 100, 150, 200, 300, 400, 600, 800. The
     // first four go to one half and the last four to the other, sharing 300. The split parameter
     // 0.3 has no influence on this.
@@ -131,11 +153,11 @@
     ASSERT_EQ(path.items.size(), 2u);
     const PathItem& q = path.items[0];
     const PathItem& s = path.items[1];
-    EXPECT_EQ(q.anchor.x, 0);
-    EXPECT_EQ(s.anchor.x, 120);
+    EXPECT_TRUE(points_near(q.anchor, before.items[0].anchor));
+    EXPECT_TRUE(points_near(s.anchor, before.items[2].anchor));
     // The handles facing away from the removed node belong to other segments and must not move.
-    EXPECT_EQ(q.in.x, -5);
-    EXPECT_EQ(s.out.x, 125);
+    EXPECT_TRUE(points_near(q.in, before.items[0].in));
+    EXPECT_TRUE(points_near(s.out, before.items[2].out));
     // The new handles keep the old directions at the ends and pull the curve up toward the node.
     EXPECT_NE(q.out.x, before.items[0].out.x);
     // The first anchor is the origin, so the handle's position is also its direction.
@@ -153,12 +175,18 @@
         path.items.push_back(path_node({0, 0}, {0, 0}, {20, 30}));
         path.items.push_back(path_node({40, 50}, {60, 50}, {80, 50}));
         path.items.push_back(path_node({100, 30}, {120, 0}, {0, 0}));
+        const Path before = path;
         path.remove_item_refit(end);
         ASSERT_EQ(path.items.size(), 2u);
-        // The former middle node is now first or last, depending on which end went. Its handles
-        // stay at 40 and 80 in both cases.
-        EXPECT_EQ(path.items[end == 0 ? 0 : 1].in.x, end == 0 ? 40 : 40);
-        EXPECT_EQ(path.items[end == 0 ? 0 : 1].out.x, end == 0 ? 80 : 80);
+        // Without the first node the survivors sit one index lower. Either way both keep their
+        // handles and anchors.
+        const size_t shift = end == 0 ? 1 : 0;
+        for (size_t k = 0; k < 2; ++k) {
+            const PathItem& kept = before.items[k + shift];
+            EXPECT_TRUE(points_near(path.items[k].in, kept.in)) << "end " << end << ", item " << k;
+            EXPECT_TRUE(points_near(path.items[k].anchor, kept.anchor)) << "end " << end << ", item " << k;
+            EXPECT_TRUE(points_near(path.items[k].out, kept.out)) << "end " << end << ", item " << k;
+        }
     }
 }
 
